The text line of a logged operation leaves out byte counts it should show. A range copy prints its offset but not the length asked for, and a truncate prints no number at all, so a test trace cannot tell which bytes were involved. Both lines should end with the length, as read, write and reserve lines already do. The text of other operations must stay the same.

Op::Text() starts every line with the kind's word and the name, and a switch then appends whatever else that kind carries. Reads and writes get the offset and the length, and a reserve gets the length. A range copy gets the offset alone, and its comment sends the reader back to the Op for the length. A truncate has no case that writes its number, so it comes out as word and name only. Yet the comments on OpKind say that a truncate carries a length and that a range copy carries an offset and the length asked.

This matters because the line exists for traces. Tests pass Text() to SCOPED_TRACE or stream it after a failed expectation, and there the Op itself is not at hand. For a range copy on USER.BBS with offset 4096 and length 8192, the present line is "copyrange USER.BBS 4096", and the wanted one is "copyrange USER.BBS 4096 8192". For a truncate of the same name to 180 bytes, the present line is "truncate USER.BBS", and it should become "truncate USER.BBS 180".

The smallest remedy is to move the two labels into the existing cases. I prefer to separate the numbers from the switch, because the gap comes from each group of cases spelling out its own numbers. Two small predicates next to WordOf can say which kinds have an offset and which have a length. Text() then appends the offset and the length in that fixed order, each under its own condition. Every kind with an offset also has a length, so HasLength can build on HasOffset, and a range copy can no longer get one number without the other. The switch keeps the parts that are not numbers, such as the new name of a rename.

A truncate should not gain an offset. It is not made with one, and a printed 0 would read like a position. A length of 0 must still be written, since truncating to nothing is a meaningful request, so the condition has to depend on the kind and not on the value. The predicates also keep a stray offset or length out of the line of a kind that uses neither. The comment above the text has to change too: it says that kinds not named below are written as word and name alone, which stops being true once reads and writes leave the switch.

A test should give offset and length different non-zero values, so that a swapped or missing number shows. It should cover the two changed kinds, a truncate to 0, and the unchanged lines for read, write and reserve; for instance, a read at 0 of 180 bytes stays "read USER.BBS 0 180". The signature of Text() does not change, so its callers compile as before. If some check compares the text of a range copy or a truncate with a literal, it would need the new ending, and that still has to be checked.

@@ -26,6 +26,19 @@
 static_assert(std::size(kWords) == static_cast<size_t>(OpKind::kClose) + 1);
 
 const char* WordOf(OpKind kind) { return kWords[static_cast<size_t>(kind)]; }
+
+// Whether an operation of `kind` is made at an offset.
+bool HasOffset(OpKind kind) {
+  return kind == OpKind::kRead || kind == OpKind::kWrite ||
+         kind == OpKind::kCopyRange;
+}
+
+// Whether an operation of `kind` is made with a length: each one made at an offset, and those that
+// take a length alone.
+bool HasLength(OpKind kind) {
+  return HasOffset(kind) || kind == OpKind::kTruncate ||
+         kind == OpKind::kReserve;
+}
 
 // Whether the `i`th (0-based) operation of `log` is made while the backup's
 // target is open: between the first and the last operation on a name that
@@ -72,21 +85,13 @@
 }  // namespace
 
 std::string Op::Text() const {
-  // Kinds not named below are written as word and name alone. The current directory has an empty
-  // name, so its line ends in the space.
+  // Kinds with no number and no case below are written as word and name alone. The current
+  // directory has an empty name, so such a line ends in the space.
   std::string text = std::string(WordOf(kind)) + " " + name;
+  // The kind decides, not the value: a truncate to 0 still shows its 0.
+  if (HasOffset(kind)) text += " " + std::to_string(offset);
+  if (HasLength(kind)) text += " " + std::to_string(length);
   switch (kind) {
-    case OpKind::kRead:
-    case OpKind::kWrite:
-      text += " " + std::to_string(offset) + " " + std::to_string(length);
-      break;
-    // Only the offset is written for a range copy; its length has to be read from the Op.
-    case OpKind::kCopyRange:
-      text += " " + std::to_string(offset);
-      break;
-    case OpKind::kReserve:
-      text += " " + std::to_string(length);
-      break;
     case OpKind::kRename:
       text += " " + to;
       break;
